The order list tests answer the cancel question only with Yes, and they expect it to name booking 12. Two things a customer relies on are therefore unchecked. Answering No must leave the booking waiting, with its stock still reserved and its cancel button still usable. When the customer has two waiting bookings, cancelling one must release only that booking's stock and leave the other as it was. Please cover both cases, including that the question names the booking being cancelled. A slip in either would cost a customer an order they meant to keep.

The `cancel` helper clicks `btnDelete`, checks that exactly one dialog is open, compares its text with a fixed sentence naming transaction 12, and answers with `ui::mrYes`. Both the answer and the number are literals, so a test that goes through this helper can only confirm, and only for booking 12. The program itself asks a question with two possible outcomes, and the tests built on this helper see one of them.

The No answer matters because nothing else tells the customer that the booking is safe. If `btnDeleteClick` ignored the result of the question, a helper that always answers Yes would not notice. The number matters for a similar reason: with a single booking, code that acts on the current record and code that acts on some other choice of record give the same result. A second waiting booking separates the two.

I give `cancel` two parameters with defaults, `reply` as `ui::mrYes` and `number` as 12. Calls such as `cancel(*f)` keep their meaning and the strictness of their text check. I could write the click and the answer out inside each new test, but that would repeat the dialog count and the early return. I could also read the expected number from `f.Orders`, but then the question would be compared with the same record it is probably built from, and a wrong current record would pass. An explicit number keeps the expectation independent of the screen.

For the default reply, the expected text is still "Attempt to delete transaction number (12)." as it is today. If a test cancels booking 13 through the present helper, the comparison fails even when the program is right, because the expected text still says 12. With `cancel(*f, ui::mrYes, 13)` the expected text becomes "Attempt to delete transaction number (13)." and the check means what it should.

The No test then looks at everything a cancel would touch: `DeliveryStatus_id` stays 3, `Deleted` stays 0, the action log keeps its single row for booking 12, and `booked()` still returns 2. On the form, `btnDelete` remains enabled and `lblDeleted` remains hidden. I finish by asking again and answering Yes, which must bring the state to 1. That last step catches a screen that looks unchanged after a No but no longer carries out the cancel.

For the second test I place another order of 3, which becomes booking 13, so `booked()` goes from 2 to 5. Cancelling booking 13 must bring it back to 2. Different quantities are deliberate: releasing the wrong booking would leave 3 reserved, and releasing both would leave 0, so the sum alone tells these mistakes apart. The state, the `Deleted` flag and the history count of booking 12 are checked as well, since a stock sum says nothing about those rows.

I do not want this test to depend on the order in which the list shows two bookings, so it moves to booking 13 with `Locate` before clicking. I do that inside `shop.t().run`, because moving the cursor may fire dataset events that expect a current session, and `run` provides one. `Locate` returns whether it found the record, and the test stops there if it did not, which is clearer than a later mismatch in the dialog text. After the cancel, `LoadOrders` is declared to keep the current booking when it is still there, so the form should still stand on 13 with its banner shown and its button disabled.

No program code has to change for this. The comment at the top of the file describes what the tests cover, so it gains the declined question and the second booking. The remaining assumption is that a second order placed in the same session takes the next number, 13. That probably follows from how bookings are numbered, and if it does not hold, the `Locate` assertion is what fails first.

@@ -1,7 +1,7 @@
 // The customer's order list: only the customer's own web bookings, the banner on cancelled
 // and deleted ones, cancelling a waiting booking (state, history row, stock release at
-// once) and a refused stock cancel that changes nothing; the list is read-only and staff
-// get nothing from it.
+// once, no other booking touched), a question answered with No and a refused stock cancel
+// that change nothing; the list is read-only and staff get nothing from it.
 #include <gtest/gtest.h>
 
 #include "ShopFixture.h"
@@ -48,14 +48,15 @@
     shop.s.takeMessages();
     return shop.s.open<TOrderListsEdit>("OrderListsEditC");
   }
-  // Cancels the current booking, answering the question with Yes.
-  std::vector<std::string> cancel(TOrderListsEdit& f) {
+  // Asks to cancel the current booking, which the question must name by its number, and
+  // gives the reply.
+  std::vector<std::string> cancel(TOrderListsEdit& f, int reply = ui::mrYes, int number = 12) {
     shop.t().click(f, "btnDelete");
     const auto asked = shop.t().openDialogs();
     EXPECT_EQ(asked.size(), 1u);
     if (asked.size() != 1) return {};
-    EXPECT_EQ(asked[0].text, "Attempt to delete transaction number (12).");
-    shop.s.answer(ui::mrYes);
+    EXPECT_EQ(asked[0].text, "Attempt to delete transaction number (" + std::to_string(number) + ").");
+    shop.s.answer(reply);
     return shop.s.takeMessages();
   }
   Currency booked() { return shop.s.scalar("Select Sum(Qty_book) From Items_stock").AsCurrency(); }
@@ -93,6 +94,21 @@
   EXPECT_FALSE(f->btnDelete->Enabled);
 }
 
+TEST_F(OrderList, AnsweringNoLeavesTheBookingWaiting) {
+  TOrderListsEdit* f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(cancel(*f, ui::mrNo).empty());
+  EXPECT_EQ(shop.s.count("Select DeliveryStatus_id From Trans_a Where Trans_ID = 12"), 3);
+  EXPECT_EQ(shop.s.count("Select Deleted From Trans_a Where Trans_ID = 12"), 0);
+  EXPECT_EQ(shop.s.count("Select Count(*) From Trans_A_Action_Log Where Trans_id = 12"), 1);
+  EXPECT_EQ(booked(), Currency::fromInt(2));
+  EXPECT_TRUE(f->btnDelete->Enabled);
+  EXPECT_FALSE(f->lblDeleted->Visible);
+  // Asked again, a Yes still cancels it.
+  EXPECT_TRUE(cancel(*f).empty());
+  EXPECT_EQ(shop.s.count("Select DeliveryStatus_id From Trans_a Where Trans_ID = 12"), 1);
+}
+
 TEST_F(OrderList, ARefusedStockCancelChangesNothing) {
   // The batch row is gone (the stock was recalculated without it): the stock engine has
   // nowhere to give the reservation back.
@@ -103,6 +119,27 @@
   EXPECT_EQ(shop.s.count("Select DeliveryStatus_id From Trans_a Where Trans_ID = 12"), 3);
   EXPECT_EQ(shop.s.count("Select Deleted From Trans_a Where Trans_ID = 12"), 0);
   EXPECT_EQ(shop.s.count("Select Count(*) From Trans_A_Action_Log Where Trans_id = 12"), 1);
+}
+
+TEST_F(OrderList, CancellingOneBookingLeavesTheOtherReserved) {
+  placeOrder(3);  // booking 13
+  EXPECT_EQ(booked(), Currency::fromInt(5));
+  TOrderListsEdit* f = open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Orders->RecordCount(), 2);
+  bool found = false;
+  shop.t().run([&] { found = f->Orders->Locate("Trans_ID", 13); });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(cancel(*f, ui::mrYes, 13).empty());
+  EXPECT_EQ(shop.s.count("Select DeliveryStatus_id From Trans_a Where Trans_ID = 13"), 1);
+  EXPECT_EQ(shop.s.count("Select DeliveryStatus_id From Trans_a Where Trans_ID = 12"), 3);
+  EXPECT_EQ(shop.s.count("Select Deleted From Trans_a Where Trans_ID = 12"), 0);
+  EXPECT_EQ(shop.s.count("Select Count(*) From Trans_A_Action_Log Where Trans_id = 12"), 1);
+  EXPECT_EQ(booked(), Currency::fromInt(2));
+  // The list stays on the cancelled booking.
+  EXPECT_EQ(f->Orders->FieldByName("Trans_ID").AsInteger(), 13);
+  EXPECT_TRUE(f->lblDeleted->Visible);
+  EXPECT_FALSE(f->btnDelete->Enabled);
 }
 
 TEST_F(OrderList, OnlyAWaitingBookingCanBeCancelled) {
